The tests for failed reads, failed counter calls, hosts without machines, a vanished host and a machine left out of the answer run the six virtual-machine queries without asking for the outcome. A null result alone does not say whether a read failed or the host is empty, and VM_CPU returns null for both. The collector clears its cached rows only when a query reports that nothing is there, so a wrong report would lose good rows or keep stale ones. These tests should pin down the reported outcome, including across successive queries, and keep their present checks.

The six queries take an optional `QueryOutcome` pointer. Through it they say whether they return rows, found nothing, or failed. The tests I am looking at pass `nullptr` for it, so they only see the returned records, the exception, the session and the traces. That leaves a part of the contract unchecked exactly where it matters most, namely when no records come back.

The distinction has a real consequence. By the contract of `QueryOutcome`, only `Nothing` replaces the cached rows with none, while `Failed` leaves them in place. A query that reports `Nothing` after a transport error would empty a table that should have kept its last good rows. A query that reports `Failed` for an empty host would keep rows of machines that no longer exist.

VM_CPU is the sharpest case. Its entry has `throwsOnFailure` set to false, so a failed read gives a null pointer, and an empty host gives a null pointer too. Take the batched read that fails with `SystemError` and the host whose machine list is empty: as return values, both are just `nullptr`. Only the outcome separates them, and neither of these tests reads it today.

The other groups throw on such failures, and the contract of the query function type says that a query that throws has failed. I therefore do not want to assert what the variable holds after an exception, because nothing promises a value there. A small helper, `ask`, can apply the rule as a caller has to: it passes a pointer, collects the rows, and turns an `AxisException` into `Failed` together with the exception's text. For the throwing groups this checks that the query throws or reports failure, and for VM_CPU it checks the reported value itself.

The helper also takes the value that the variable holds before the query. This matters because a query that never writes to the pointer would otherwise pass whenever the starting value happened to be the expected one. With a start of `Nothing` and an expectation of `Rows` or `Failed`, silence shows up as a wrong result. Where `Nothing` is expected, the start has to be `Failed` for the same reason.

For the failed reads, the simplest step would be to replace `nullptr` by a pointer in the existing run. I prefer not to, because that run also proves that a null outcome pointer is acceptable both when rows come back and when the read fails. Instead, I run the same cases a second time with the pointer. Each pairing gets its own script from `eachOnItsOwnScript`, so the second pass cannot disturb the first one's request counts.

Two passes need the same scripted answers, and copying them would invite the two lists to drift apart. I move the scripting into a local lambda, `answerReads`, and let both passes call it. The expected row count needs no special handling, because `c.rows` is 0 for the failing cases and holds the number of machines with rows for the others. The exception text is compared only when the case fails and something was thrown, since `c.thrown` is null for the cases that give rows.

The failed counter calls get the same treatment with `answerCalls`. Each of the three cases, the provider summary fault, the samples fault and the samples time-out, must end as `Failed` with no rows. The order inside the lambda has to stay as it is: `c.answer` is set last for its operation, because it must replace the good answer set just before.

The machine left out of the answer and the vanished host are different. Each of these tests counts traces around a single query, and the host test also counts requests, so a second query would complicate those checks. There I pass a pointer in the existing call, start it at `Failed`, and expect `Nothing`. For example, a `HostSystem` that the answer reports missing gives `nullptr` today and the test is satisfied. With the new check, the query must also have changed `Failed` into `Nothing`.

The outcome for the machine left out deserves a moment's thought, because the enum's comment names only an empty host and a vanished host as examples. The test already treats the machine as gone rather than unreadable: it gets the gone trace and no row of defaults. The host itself was read, no read failed and there are no records, so of the three values only `Nothing` fits.

The test for hosts without machines sets each answer with `always`, so the same answer serves any number of queries. I keep the null-pointer call there and add a second query through `ask`. That way the path that finds nothing stays covered both with and without a pointer. The host object without any properties belongs to this group as well: an absent property is not a failed read, so `Nothing` is right for it too.

One more weakness is not covered by single queries. A caller may use the same variable for one query after another, and a stale value must not survive. A new test runs four steps for each group: a machine, an empty list, the machine again, and a batched read that fails with `SystemError`. The variable starts at `Failed` and should then read `Rows`, `Nothing`, `Rows` and `Failed`, with 1, 0, 1 and 0 rows. Each expected value differs from the one carried in, so a query that leaves the variable alone is caught at every step.

The last step of that test ends the session, just as the same fault does in the failed-read cases, so the next group has to log in again. I make this conditional on `loggedIn()`, so that a session which unexpectedly survived is not overwritten and leaked. The provider summary is answered without a refresh rate, which avoids samples requests and keeps the steps about the property reads.

No product behaviour changes, and the expectations rest on the documented meaning of the three outcomes. The existing assertions on traces, sessions, request counts and exception texts in these places stay as they are. The opening comment of the test file should also mention the outcome, since it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // The virtual-machine walk, the guest-family code and the Virtual_Machines and VM_Memory
 // queries over the fake VI transport: exact rows, a machine that must not show the values
-// of the one before it, and what each kind of failed read leaves for all six queries.
+// of the one before it, what each kind of failed read leaves for all six queries, and the
+// outcome that the queries report beside their rows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -230,6 +231,33 @@
 }
 
 FakeAnswer fullMachine(const std::string& id) { return machines({fullObject(id)}); }
+
+// What a caller that asks for the outcome is left with after one query.
+struct Reported {
+    QueryOutcome outcome;
+    Rows rows;
+    bool thrown;
+    std::string error;  // the exception's text, when one was thrown
+};
+
+// Runs one group's query with an outcome pointer. The caller's variable starts at `before`, so
+// that a query which leaves it alone is found out. A query that throws has failed, whatever the
+// variable holds by then.
+Reported ask(const GroupQuery& g, DataSourceNode* node, ManagedObjectReference* host, QueryOutcome before) {
+    Reported reported{before, {}, false, ""};
+    MetricRecord* first = nullptr;
+    try {
+        first = g.query(node, host, HOST_NAME, &reported.outcome);
+    } catch (const AxisException& e) {
+        reported.outcome = QueryOutcome::Failed;
+        reported.thrown = true;
+        reported.error = e.what();
+    }
+    for (MetricRecord* r = first; r != nullptr; r = r->next)
+        reported.rows.push_back(vitest::takeRow(r->toArray(), g.columns));
+    g.cleanUp(first);
+    return reported;
+}
 
 }  // namespace
 
@@ -283,12 +311,27 @@
           {"RetrieveProperties", FakeAnswer::fault("NotAuthenticated", "session gone")}},
          FAILS, 0, 4, false, "session gone"},
     };
-    // Every group is run against every case, each pairing on its own script.
-    eachOnItsOwnScript(allGroups, cases, [&](const GroupQuery& g, const Case& c, FakeSoapScript& caseScript) {
+    auto answerReads = [](const Case& c, FakeSoapScript& caseScript) {
         // Powered-on machines without a refresh rate: one summary request per query.
         caseScript.always("QueryPerfProviderSummary", providerSummary(0));
         caseScript.on("RetrieveProperties", machineList({"vm-1", "vm-2", "vm-3", "vm-4", "vm-5"}));
         for (const auto& answer : c.answers) caseScript.on(answer.first, answer.second);
+    };
+    // A caller that asks for the outcome learns of the failure from every group, also from
+    // VM_CPU, whose null would otherwise look like a host without machines.
+    eachOnItsOwnScript(allGroups, cases, [&](const GroupQuery& g, const Case& c, FakeSoapScript& caseScript) {
+        answerReads(c, caseScript);
+        logIn();
+        const Reported reported = ask(g, &node, &host, QueryOutcome::Nothing);
+        EXPECT_EQ(reported.outcome, c.outcome == ROWS ? QueryOutcome::Rows : QueryOutcome::Failed);
+        EXPECT_EQ(reported.rows.size(), c.rows);
+        if (c.outcome == FAILS && reported.thrown) {
+            EXPECT_EQ(reported.error, c.thrown);
+        }
+    });
+    // Every group is run against every case, each pairing on its own script.
+    eachOnItsOwnScript(allGroups, cases, [&](const GroupQuery& g, const Case& c, FakeSoapScript& caseScript) {
+        answerReads(c, caseScript);
         logIn();
         vitest::TraceCapture trace(TRC1_ERROR);
         if (c.outcome == ROWS) {
@@ -336,7 +379,10 @@
         script.always("RetrieveProperties", machineList({"vm-1"}));
         script.on("RetrieveProperties", FakeAnswer::returning("RetrieveProperties", ""));
         vitest::TraceCapture trace(TRC1_ERROR);
-        EXPECT_EQ(g.query(&node, &host, HOST_NAME, nullptr), nullptr);
+        // The host was read and no read failed: the rows held for its machines are to go.
+        QueryOutcome outcome = QueryOutcome::Failed;
+        EXPECT_EQ(g.query(&node, &host, HOST_NAME, &outcome), nullptr);
+        EXPECT_EQ(outcome, QueryOutcome::Nothing);
         EXPECT_EQ(trace.count(vitest::goneTrace("VM", "vmRef", "vm-1", "left out of the server's answer")), 1)
             << trace.all();
     }
@@ -372,7 +418,10 @@
             script.clearRequests();
             script.always("RetrieveProperties", way.answer);
             vitest::TraceCapture trace(TRC1_ERROR);
-            EXPECT_EQ(g.query(&node, &host, HOST_NAME, nullptr), nullptr);
+            // A server that is gone is no failure, even when the call about it fails.
+            QueryOutcome outcome = QueryOutcome::Failed;
+            EXPECT_EQ(g.query(&node, &host, HOST_NAME, &outcome), nullptr);
+            EXPECT_EQ(outcome, QueryOutcome::Nothing);
             EXPECT_EQ(trace.count(vitest::goneTrace("server", "hostRef", "host-21", way.fault)), 1) << trace.all();
             EXPECT_EQ(trace.count("left the inventory"), 1) << trace.all();
             EXPECT_EQ(script.requests().size(), 1u);
@@ -456,7 +505,7 @@
     };
     // VM_Disk and VM_Partition, at positions 3 and 5, make no counter calls, so they are left out.
     const GroupQuery counterGroups[] = {allGroups[0], allGroups[1], allGroups[2], allGroups[4]};
-    eachOnItsOwnScript(counterGroups, cases, [&](const GroupQuery& g, const Case& c, FakeSoapScript& caseScript) {
+    auto answerCalls = [](const Case& c, FakeSoapScript& caseScript) {
         caseScript.on("RetrieveProperties", machineList({"vm-1"}));
         caseScript.on("RetrieveProperties", fullMachine("vm-1"));
         caseScript.always("QueryPerfProviderSummary", providerSummary(60));
@@ -467,6 +516,17 @@
         // The failing answer is set last for its operation; the query has to fail, so this must be
         // the answer the operation gets.
         caseScript.always(c.operation, c.answer);
+    };
+    // The machine's properties were read, yet the outcome is a failure and no row comes back.
+    eachOnItsOwnScript(counterGroups, cases, [&](const GroupQuery& g, const Case& c, FakeSoapScript& caseScript) {
+        answerCalls(c, caseScript);
+        logIn();
+        const Reported reported = ask(g, &node, &host, QueryOutcome::Nothing);
+        EXPECT_EQ(reported.outcome, QueryOutcome::Failed);
+        EXPECT_TRUE(reported.rows.empty());
+    });
+    eachOnItsOwnScript(counterGroups, cases, [&](const GroupQuery& g, const Case& c, FakeSoapScript& caseScript) {
+        answerCalls(c, caseScript);
         logIn();
         bool thrown = false;
         try {
@@ -581,9 +641,47 @@
         for (const GroupQuery& g : allGroups) {
             script.always("RetrieveProperties", answer);
             EXPECT_EQ(g.query(&node, &host, HOST_NAME, nullptr), nullptr) << g.group;
+            // The same answer again, for a caller that asks for the outcome.
+            const Reported reported = ask(g, &node, &host, QueryOutcome::Failed);
+            EXPECT_EQ(reported.outcome, QueryOutcome::Nothing) << g.group;
+            EXPECT_TRUE(reported.rows.empty()) << g.group;
+            EXPECT_FALSE(reported.thrown) << g.group << ": " << reported.error;
         }
     }
     EXPECT_TRUE(loggedIn());
+}
+
+// One variable carried through four queries of a group. Every expected outcome differs from the one
+// carried in, so a query that leaves the variable alone fails its step.
+TEST_F(VmQueries, EachQueryReplacesTheOutcomeOfTheOneBefore) {
+    const struct {
+        const char* what;
+        std::vector<FakeAnswer> answers;  // of RetrieveProperties, in order
+        QueryOutcome outcome;
+        size_t rows;
+    } steps[] = {
+        {"one machine", {machineList({"vm-1"}), fullMachine("vm-1")}, QueryOutcome::Rows, 1},
+        {"no machine any more", {machineList({})}, QueryOutcome::Nothing, 0},
+        {"the machine is back", {machineList({"vm-1"}), fullMachine("vm-1")}, QueryOutcome::Rows, 1},
+        {"the batched read fails", {machineList({"vm-1"}), FakeAnswer::fault("SystemError", "server busy")},
+         QueryOutcome::Failed, 0},
+    };
+    script.always("QueryPerfProviderSummary", providerSummary(0));
+    for (const GroupQuery& g : allGroups) {
+        QueryOutcome carried = QueryOutcome::Failed;
+        for (const auto& step : steps) {
+            SCOPED_TRACE(std::string(g.group) + ": " + step.what);
+            // The first answer replaces what the step before left over.
+            script.always("RetrieveProperties", step.answers[0]);
+            for (size_t i = 1; i < step.answers.size(); i++) script.on("RetrieveProperties", step.answers[i]);
+            const Reported reported = ask(g, &node, &host, carried);
+            EXPECT_EQ(reported.outcome, step.outcome);
+            EXPECT_EQ(reported.rows.size(), step.rows);
+            carried = reported.outcome;
+        }
+        // The failed step ended the session; the next group needs one.
+        if (!loggedIn()) logIn();
+    }
 }
 
 // A null host reference is turned away with one trace line before any request is sent.
